When the old history file of an account is damaged, the one-time import sets the whole file aside and takes nothing from it. One entry with a wrong field, or a file that breaks off in its last entry, therefore costs the user the whole old history. The import should still bring in the intact entries around a bad one and those before the point where the file breaks off. The damaged file should still be set aside, but not before those entries are saved, and the log line should say how many could be read. A damaged file must still not block dictation.

The import treats the old history file as one unit. `importLegacy` passes all of its bytes to `DictationEntry::decodeList`, and a `JsonError` from that call sets `readable` to false. The `if (!readable)` branch then renames the file, logs the problem, writes the marker and returns before any row is inserted. Because the marker counts the import as done, the entries in that file stay out of the history for good, although the file may hold many good ones.

The cause is that `decodeList` has only two outcomes: it returns the full list or it throws. `DictationEntry.h` says that it throws `JsonError`, and the comment on that error says that decoding stops at the first field with the wrong shape. When the exception arrives, `legacy` is still the empty list it was initialised with, so the good entries have to be recovered from the bytes in a separate step.

Two kinds of damage seem most plausible to me. In one, the JSON is well formed but a single entry has a missing or mistyped field. In the other, the text simply ends too early, probably because a write was interrupted. Parsing the whole file with `QJsonDocument` and decoding the array element by element would solve the first kind only, since the parser rejects a truncated document as a whole. I want one mechanism that covers both.

So I add `completeObjects`, which cuts the outermost complete objects out of the list text. It follows only strings, escapes and brace depth, and it leaves all real parsing to `QJsonDocument`. Working on bytes is safe in UTF-8, because quotes, backslashes, braces and brackets never occur inside a multi-byte character. `salvageEntries` then parses each piece by itself and passes it to `DictationEntry::fromJson`. A `JsonError` there drops that one piece and the loop goes on.

Take a list with three entries A, B and C in which B has a number where text belongs. Today `decodeList` throws, `legacy` stays empty, the file becomes `path` plus `.corrupt`, and no entry is imported. With the change, `decodeList` still throws, but `completeObjects` returns three pieces, `fromJson` rejects the second, and `legacy` holds A and C. Both go through the normal insertion loop and are saved.

For a truncated file, take the text `[{"a":"x}"},{"b":1},{"c":`. The brace after `x` is inside a string, so it does not close the first object. The scan returns `{"a":"x}"}` and `{"b":1}`, while the third object never gets back to depth zero and is not returned. If the first two were proper entries, both would be imported, where today the result is an empty history. A text such as `not a list` does not start with `[`, so it yields no pieces and ends as it does today: file set aside, nothing imported, marker written.

The scan has limits, and I accept them. If an entry in the middle has lost its closing brace or a quote, the scanner cannot tell where the next one begins, and what follows may be lost. Guessing a new start would risk taking an object nested in an entry for an entry. The scan also stops at the first closing bracket outside an object, so leftover bytes after the end of the list are not read as history. The requirement for a leading `[` assumes that the old file is a plain JSON array, which is probably so given `encodeList` and `decodeList`, but still has to be checked.

I keep `decodeList` as the first attempt and run the recovery only in its `catch`. An intact file is then decoded exactly as it is now, and the more lenient route never touches it. A file that cannot be opened gives no bytes, so `legacy` stays empty for it and nothing is recovered.

Recovered entries bring a new risk, because until now a damaged file never led to any insertion. A stored record with a null UUID or an invalid date cannot be saved, and one such entry would make `context.save()` throw on each new attempt. That would break the rule that a damaged history must not block dictation. I do not know that `fromJson` rejects both values, so `salvageEntries` checks `entry.id` and `entry.createdAt` itself and leaves such an entry out.

The order of the final steps matters more than before. Today the damaged file is renamed at once, which is harmless because nothing is taken from it. With recovered rows pending, an early rename followed by a failed save would lose them, since the next attempt would no longer find the file under its old name. I therefore drop the early return and let both cases share one path: insert, save, set aside if damaged, write the marker. If the save throws, the file and the missing marker are both as they were, and the import can start over.

A failure while writing the marker comes after the rename. In that case the recovered rows are already saved and the damaged file is gone from its old place, so nothing is left to import and nothing is lost. If the rename itself fails, the marker is still written, as it is today, and the log line says that the file could not be moved.

The shared path has one small cost. A file without a single readable entry now also runs the fetch that collects `knownIDs` and `knownServerIDs`, which the early return used to skip. I think that is fine, because `entries` and `upsert` have to read the same rows anyway. With nothing inserted, `save` has nothing to write. In return, the recovered entries get the existing treatment for free: simulated ones are left out, and rows that are already known are not doubled.

The rename and the log line move into `setAside`, with the old wording intact. When at least one entry is recovered, the line ends with the number that could be read. That number counts decoded entries and not inserted rows, because some of them may be simulated or already stored, so the text says that they could still be read and claims no more. The count adds nothing from the user's own text to the log.

Existing tests expect a damaged file to be gone from its old path and to exist under the `.corrupt` name, and both stay true. New tests should pin down a bad entry between two good ones, a file cut off inside its last entry, and an entry whose text contains braces, escaped quotes and backslashes. Another should make the first save fail on a damaged file and check that the file is still in place and that a second attempt imports its good entries once. A last one should check that plain garbage still gives an empty history and a working `upsert`.

@@ -2,8 +2,9 @@
  * Keeps each account's dictation history as rows in a store context that is opened on first use
  * and then cached. Reading, upserting and removing all go through context(), which also runs the
  * one-time import of an old history file, so an import failure surfaces in whichever call came
- * first. Autosave is off, so changes last only once save() succeeds. entryFromRow() and
- * updateRow() are the two directions of one field mapping and have to change together.
+ * first. From a damaged file the import takes the entries it can still read. Autosave is off, so
+ * changes last only once save() succeeds. entryFromRow() and updateRow() are the two directions
+ * of one field mapping and have to change together.
  */
 #include "dictation/DictationStore.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 #include <QSet>
 
@@ -29,6 +32,96 @@
 public:
     using AppError::AppError;
 };
+
+// Cuts the complete outermost objects out of the text of a JSON list, in their order, without
+// needing the text to be valid as a whole. It follows only strings and braces; whether a piece is
+// proper JSON is for the parser to say. An object that the text breaks off in is left out. After
+// an object that lost a brace or a quote the next start cannot be told, so what follows it may be
+// lost as well.
+QList<QByteArray> completeObjects(const QByteArray &bytes) {
+    QList<QByteArray> objects;
+    const QByteArray list = bytes.trimmed();
+    if (!list.startsWith('[')) {
+        return objects;
+    }
+    qsizetype start = 0;
+    int depth = 0;
+    bool inString = false;
+    // Going byte by byte is safe in UTF-8: none of the characters looked for can be a part of a
+    // longer one.
+    for (qsizetype i = 1; i < list.size(); ++i) {
+        const char c = list.at(i);
+        if (inString) {
+            if (c == '\\') {
+                ++i; // an escaped character never ends the string
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            if (depth == 0) {
+                start = i;
+            }
+            ++depth;
+        } else if (c == '}' && depth > 0) {
+            --depth;
+            if (depth == 0) {
+                objects.append(list.mid(start, i - start + 1));
+            }
+        } else if (c == ']' && depth == 0) {
+            // The list ends here; bytes left over behind it are not history.
+            break;
+        }
+    }
+    return objects;
+}
+
+// The entries that can still be read from a history file that could not be decoded as a whole.
+// Each one is decoded by itself, so a damaged entry costs only itself.
+QList<DictationEntry> salvageEntries(const QByteArray &bytes) {
+    QList<DictationEntry> entries;
+    const QList<QByteArray> objects = completeObjects(bytes);
+    for (const auto &text : objects) {
+        const QJsonDocument document = QJsonDocument::fromJson(text);
+        if (!document.isObject()) {
+            continue;
+        }
+        try {
+            const DictationEntry entry = DictationEntry::fromJson(document.object());
+            // A row with a null id or an invalid date cannot be saved. One of them would make the
+            // import fail each time and so block the account.
+            if (!entry.id.isNull() && entry.createdAt.isValid()) {
+                entries.append(entry);
+            }
+        } catch (const JsonError &) {
+            // Only this entry is lost; the others do not depend on it.
+        }
+    }
+    return entries;
+}
+
+// Moves a damaged history file out of the way and says so once. `recovered` is the number of
+// entries that could be read from it; some of them may have been known already.
+void setAside(const QString &path, qint64 accountID, const QString &problem, qsizetype recovered) {
+    const QString aside = path + QStringLiteral(".corrupt");
+    // QFile::rename does not overwrite an existing file, so an earlier ".corrupt" copy has to
+    // go first. Only the latest one is kept.
+    QFile::remove(aside);
+    QString outcome = QStringLiteral("could not move it aside");
+    if (QFile::rename(path, aside)) {
+        outcome = QStringLiteral("moved to ") + aside;
+    }
+    if (recovered > 0) {
+        outcome += QStringLiteral("; entries that could still be read: ") + QString::number(recovered);
+    }
+    Log::tagged(QStringLiteral("⚠️"), QStringLiteral("Dictation History"),
+                QStringLiteral("Unreadable history file of account %1 (%2); %3")
+                    .arg(accountID)
+                    .arg(problem, outcome));
+}
 
 } // namespace
 
@@ -72,9 +165,10 @@
     return result;
 }
 
-// Handles a file that cannot be opened and one that cannot be decoded alike: it is set aside and
-// the import counts as done. Other exceptions, such as a failed save, leave without a marker, so
-// the import is tried again.
+// A file that cannot be opened or decoded is set aside and the import counts as done, but first
+// the entries that can still be read from it are saved. A failed save leaves the file in place
+// and no marker, so the import is tried again. If only the marker cannot be written, the rows are
+// saved already, and a repeated import skips them.
 void DictationStore::importLegacy(StoreContext &context, qint64 accountID) {
     const QString path = legacyFilePath(accountID);
     QList<DictationEntry> legacy;
@@ -85,29 +179,15 @@
         readable = false;
         problem = file.errorString();
     } else {
+        const QByteArray bytes = file.readAll();
+        file.close();
         try {
-            legacy = DictationEntry::decodeList(file.readAll());
+            legacy = DictationEntry::decodeList(bytes);
         } catch (const JsonError &error) {
             readable = false;
             problem = error.localizedDescription();
-        }
-        file.close();
-    }
-    if (!readable) {
-        // A damaged old history must not block dictation for the account:
-        // move it aside, say so once and mark the import as done.
-        const QString aside = path + QStringLiteral(".corrupt");
-        // QFile::rename does not overwrite an existing file, so an earlier ".corrupt" copy has to
-        // go first. Only the latest one is kept.
-        QFile::remove(aside);
-        const bool moved = QFile::rename(path, aside);
-        Log::tagged(QStringLiteral("⚠️"), QStringLiteral("Dictation History"),
-                    QStringLiteral("Unreadable history file of account %1 (%2); %3")
-                        .arg(accountID)
-                        .arg(problem, moved ? QStringLiteral("moved to ") + aside
-                                            : QStringLiteral("could not move it aside")));
-        writeMarker(accountID);
-        return;
+            legacy = salvageEntries(bytes);
+        }
     }
 
     // Rows can already exist, for example when an earlier import saved them but then failed to
@@ -134,9 +214,15 @@
             knownServerIDs.insert(*entry.serverID);
         }
     }
-    // The rows must be saved before the marker is written. In the other order, a failed save would
-    // leave a marker that blocks the import for good.
+    // The rows must be saved before a damaged file is moved and before the marker is written. In
+    // the other order, a failed save would leave no file to import from, or a marker that blocks
+    // the import for good.
     context.save();
+    if (!readable) {
+        // A damaged old history must not block dictation for the account:
+        // move it aside, say so once and mark the import as done.
+        setAside(path, accountID, problem, legacy.size());
+    }
     writeMarker(accountID);
 }
 
